Several sequencer tests say when something happens but would still pass if it happened on the wrong tick. Register writes on ticks that a test passes over are lost, the previous timer handler's schedule is judged by a single total at tick 9, and a song at a tempo other than 54 is not followed beyond its first tick. The tests should fail when a write comes early, when the previous handler runs on the wrong tick, or when events miss the song's own tempo. Otherwise a timing regression in the music can go unnoticed.

The weakness starts in WritesOfTick. It runs the machine to one cycle before the requested tick, and only then constructs the BusTrace. A BusTrace records port accesses while it lives, so whatever reaches the OPL2 during that first run is not recorded by the helper at all. The caller gets the writes of the requested tick and no hint that there were others before it.

That matters most in the test for duration 0, where the first call asks for tick 65536. The test means to show that the channel is held for 65536 ticks, but the helper runs through ticks 1 to 65535 without looking. If the sequencer restarted the note on tick 30000 and still behaved on ticks 65536 and 65537, both checks would pass today. Only the last tick before the second event is really tested for silence.

I want the helper itself to notice this, because each caller otherwise has to remember that skipped ticks are discarded. The trace therefore starts before the first run. After that run, the helper expects the list of OPL writes to be empty and names the tick in the failure message. It then clears the trace and runs the last cycle, so the returned vector still holds the writes of the requested tick and nothing earlier.

An alternative is to leave WritesOfTick alone and put a separate trace into the duration test. That closes one gap but leaves the helper able to lose writes for the next test that skips a tick. Returning early writes together with those of the requested tick is worse, because a caller could not tell which tick a write belongs to. A check inside the helper keeps the return value simple and still reports the problem. I use a non-fatal expectation because a fatal one cannot be used in a function that returns a vector.

The stricter helper places a condition on its callers: a tick that does write must be asked for before a later one. The duration test breaks this today, since tick 1 starts the first event and would count as an early write on the way to tick 65536. It now asks for tick 1 first and expects 14 writes: the key-off, nine instrument registers, two levels and two note registers. The call for tick 65536 then proves silence on ticks 2 to 65535 as well as returning an empty vector for tick 65536 itself. The trace also records the interrupt acknowledgements over that long run, but those are a few small entries per tick at most, so memory should not be a concern.

The second gap is the test of the previous handler. It runs straight to tick 9 and expects BiosTickCount to be 3, and a comment says that the three ticks are 1, 4 and 7. The number 3 does not prove the comment. A sequencer that chained on ticks 1, 2 and 3 and then stopped chaining would also give 3 at tick 9.

I step through the nine ticks and check the count twice for each, one cycle before the tick and at the tick. The expected count goes up when tick % 3 is 1, which selects ticks 1, 4 and 7. With the faulty schedule of 1, 2 and 3, the loop expects 1 at tick 2 and finds 2, so it fails at once and names the tick. The final expectation of 3 stays after the loop, so the present check is kept.

The third gap is tempo. The test that compares ChainCounter with c.chain_reload runs to tick 1 and then stops the song. Tick 1 still ends the BIOS period that was already running, so the song's divisor has not yet timed anything there. The header describes ChainCounter as the ticks left until the previous handler is called next, which gives a precise prediction: the next BIOS count falls on tick 1 + c.chain_reload. I check that the count is still 1 one cycle before that tick and is 2 at the tick, with c.divisor passed to TickTime. For tempo 255, with a divisor of 4679 and a reload of 14, this puts the second BIOS count on tick 15, which is 65506 cycles after tick 1.

The same need applies to the notes themselves, so I add a test that plays two events at tempos 19, 36 and 255. The first event lasts three ticks, which makes the second due on tick 4. At tempo 255 that is 3 * 4679 = 14037 cycles after tick 1, whereas the default divisor of 22095 would give 66285. WritesOfTick therefore needs a divisor argument that it hands to TickTime. Its default is 22095, so calls for songs at tempo 54 keep their present form.

The expected writes for the second event are a key-off, 0x57 to 0xA0 and 0x29 to 0xB0. The duration test already expects this same sequence for the same pair of events, so I rely on no new register knowledge. If the second event came on tick 3, the call for tick 4 would report three early writes and also return an empty vector where three writes are expected. I do not follow the track back to its first event in this test: the instrument and volume are then the same as before, and how many registers are rewritten at that point is a separate question.

Each tempo needs a fresh machine, so the new test powers one on and calls MusicStartup inside the loop, and it calls StopSong at the end so that the next PlaySong starts from a stopped sequencer. SCOPED_TRACE adds the tempo to any failure, including one raised inside WritesOfTick, whose own message gives the tick alone.

The comments have to follow. The introduction at the top describes WritesOfTick as returning a tick's writes, so it should also say that earlier writes fail. The helper's comment that callers use tempo 54 stops being true, and the duration test's comment should speak of the whole stretch of silent ticks. The sequencer needs no change for any of this: the new checks only pin down timing that it should already have.

@@ -1,9 +1,10 @@
 /*
  * Plays songs on the simulated machine and checks what reaches the OPL2, the timer and the
  * interrupt controller at each tick. Play loads a TestSong and starts it; TickTime turns a tick
- * number into machine time; WritesOfTick runs the machine across one tick and returns its register
- * writes. The machine moves only when a test runs it, so expected writes can be tied to exact
- * ticks. The later tests cover stopping, repeated calls and a song that failed to load.
+ * number into machine time; WritesOfTick runs the machine up to and across one tick, returns that
+ * tick's register writes and fails if any came on the way there. The machine moves only when a test
+ * runs it, so expected writes can be tied to exact ticks. The later tests cover stopping, repeated
+ * calls and a song that failed to load.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,18 @@
     bios_handler_ = pc::GetVector(8);
     music::PlaySong();
   }
-  // The OPL writes of tick `tick` alone.
-  std::vector<RegisterWrite> WritesOfTick(uint32_t tick) {
-    // Stops one cycle short of the tick, so that the trace sees this tick and none before it.
-    // Callers ask for ticks in rising order and use tempo 54.
-    pc::RunMachineUntil(TickTime(tick) - 1);
+  // The OPL writes of tick `tick` alone. The ticks passed over on the way there must be silent, so
+  // a write that comes early fails here instead of being lost.
+  std::vector<RegisterWrite> WritesOfTick(uint32_t tick, uint16_t divisor = 22095) {
+    // Callers ask for ticks in rising order, leave out none that writes, and pass the divisor of
+    // any tempo but 54.
+    const Cycles due = TickTime(tick, divisor);
     BusTrace trace;
-    pc::RunMachineUntil(TickTime(tick));
+    // Stops one cycle short of the tick, to tell its writes from earlier ones.
+    pc::RunMachineUntil(due - 1);
+    EXPECT_EQ(trace.OplWrites(), std::vector<RegisterWrite>{}) << "before tick " << tick;
+    trace.Clear();
+    pc::RunMachineUntil(due);
     return trace.OplWrites();
   }
   pc::InterruptHandler bios_handler_ = nullptr;
@@ -86,13 +92,27 @@
     pc::RunMachineUntil(TickTime(1));
     EXPECT_EQ(pc::BiosTickCount(), 1u);
     EXPECT_EQ(music::ChainCounter, c.chain_reload);
+    // The BIOS handler runs again that many ticks later, at the song's own rate and no sooner.
+    const Cycles next_chain = TickTime(1u + c.chain_reload, c.divisor);
+    pc::RunMachineUntil(next_chain - 1);
+    EXPECT_EQ(pc::BiosTickCount(), 1u) << int{c.tempo};
+    pc::RunMachineUntil(next_chain);
+    EXPECT_EQ(pc::BiosTickCount(), 2u) << int{c.tempo};
     music::StopSong();
   }
 }
 
 TEST_F(SequencerTest, PreviousHandlerRunsOnTheFirstTickThenEveryTempoDiv18th) {
   Play({54, {kVoxsynth}, {}});
-  pc::RunMachineUntil(TickTime(9));
+  // Checked around each tick, since a total alone would not tell which ticks were chained.
+  uint32_t expected = 0;
+  for (uint32_t tick = 1; tick <= 9; ++tick) {
+    pc::RunMachineUntil(TickTime(tick) - 1);
+    EXPECT_EQ(pc::BiosTickCount(), expected) << "just before tick " << tick;
+    if (tick % 3 == 1) ++expected;
+    pc::RunMachineUntil(TickTime(tick));
+    EXPECT_EQ(pc::BiosTickCount(), expected) << "at tick " << tick;
+  }
   EXPECT_EQ(pc::BiosTickCount(), 3u);  // ticks 1, 4 and 7
 }
 
@@ -123,6 +143,25 @@
     EXPECT_EQ(writes[14 * c + 13].first, 0xB0 + c);
     // Bit 0x20 of the 0xB0 registers is key-on, so the last write of each group starts the note.
     EXPECT_EQ(writes[14 * c + 13].second & 0x20, 0x20);
+  }
+}
+
+TEST_F(SequencerTest, EventsFallDueAtTheSongsOwnTempo) {
+  const struct {
+    uint8_t tempo;
+    uint16_t divisor;
+  } cases[] = {{19, 62798}, {36, 33143}, {255, 4679}};
+  // The second event keeps the instrument and the volume, so it writes its key-off and note only.
+  const std::vector<RegisterWrite> second_event = {{0xB0, 0x00}, {0xA0, 0x57}, {0xB0, 0x29}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.tempo});
+    support::PowerOn(MachineWith(true));
+    music::MusicStartup();
+    // The first event lasts three ticks from tick 1, so the second is due on tick 4.
+    Play({c.tempo, {kVoxsynth}, {{{1, 61, 10, 4, 3}, {1, 61, 1, 2, 5}}}});
+    EXPECT_EQ(WritesOfTick(1, c.divisor).size(), 14u);
+    EXPECT_EQ(WritesOfTick(4, c.divisor), second_event);
+    music::StopSong();
   }
 }
 
@@ -168,9 +207,11 @@
 }
 
 TEST_F(SequencerTest, DurationZeroHoldsTheChannelFor65536Ticks) {
-  // The first event starts on tick 1, so the second is due on tick 1 + 65536 = 65537. The tick
-  // just before it must still be silent.
+  // The first event starts on tick 1, so the second is due on tick 1 + 65536 = 65537. Every tick
+  // between them must be silent: WritesOfTick checks 2 to 65535 on its way to 65536.
   Play({54, {kVoxsynth}, {{{1, 61, 10, 4, 0}, {1, 61, 1, 2, 5}}}});
+  // The 14 writes of a first event: key-off, instrument, levels and note.
+  EXPECT_EQ(WritesOfTick(1).size(), 14u);
   EXPECT_EQ(WritesOfTick(65536), std::vector<RegisterWrite>{});
   EXPECT_EQ(WritesOfTick(65537),
             (std::vector<RegisterWrite>{{0xB0, 0x00}, {0xA0, 0x57}, {0xB0, 0x29}}));
